The audio device tests cover the format, the mixer hook, the volumes and the counted lock, but not what happens when the chosen SDL driver opens no device. A regression there would silence players whose sound card is busy, or start a driver nobody asked for.

Please cover that path. The tests should pin which drivers are tried next, with and without `SDL_AUDIODRIVER` naming some, and that the mixer still runs when no sound device opens. They should also distinguish that state from a normal start and from a start that asks for no device.

The comment at the top of this test program says what it covers: the format the device delivers, the mixer hook, the volumes and the counted lock. All of that assumes that a driver either opens a device or is never asked to. The third outcome, where SDL has chosen a driver and that driver then fails to open anything, is missing, although it is the one where the platform layer has the most decisions to make.

The contract for that outcome is already written down in the platform header. `tamu_sound_init_plat` returns 1 when no device was asked for, 0 when the device plays, and -1 when no sound device could be opened, in which case the mixer runs on SDL's dummy driver. Before it gives up, it tries the drivers that `tamu_audio_driver_fallbacks` returns. `tamu_audio_device_info` also carries `no_sound_device`, which tells the dummy driver as a last resort from the dummy driver as a deliberate choice.

The existing checks come close to this but stop short. The format test asserts that the start returns 0 and then reads `info.open`, `info.freq` and the rest, but it ignores `no_sound_device`. If that field were set on every dummy start, the caller would tell the user that sound is off during a normal run, and this test would still pass. The test for starts that open nothing has the same hole: it expects 1 from the start and 0 from `open`, and says nothing about the flag.

I split the new coverage into two levels. The choice of drivers is a function of three inputs: the named list, the drivers offered and the one that failed. It needs no device, no environment variable and no waiting, so a table of cases fits it well. The path through the device needs a real failure inside SDL, so it gets a small fixture with two tests. Driving every ordering rule through the device instead would be slow, and it would depend on which drivers the local SDL build happens to contain.

For the table I use a fixed offered list: pulseaudio, alsa, sndio, disk, dummy. With nothing named and pulseaudio failing, the expected answer is alsa, then sndio. With alsa failing it is pulseaudio, then sndio, which shows that the function considers drivers before the failed one as well as those after it. Disk and dummy never appear in these answers, because one writes into a file and the other plays nowhere, and a user who named neither should not get them silently.

The rule changes once drivers are named. Only the names after the failed one count, so "alsa,sndio" with sndio failing gives an empty result even though pulseaudio is on offer. The user's order wins over SDL's: "sndio,alsa,pulseaudio" with sndio failing gives alsa, then pulseaudio. A name that SDL does not offer, such as jack in "alsa,jack,sndio", is skipped. Dummy and disk become legitimate here, so "alsa,dummy" with alsa failing must give dummy.

Take that last input as a concrete example. Suppose the function filtered dummy out of named lists too, and returned an empty list for "alsa,dummy". Under the present checks nothing fails, and a user who explicitly asked for the dummy driver as a second choice would be told that no sound device exists. With the new table the expected value is a list holding "dummy", so the empty list fails, and the trace names both the setting and the failed driver.

Letter case needs some care. The header promises that names compare without regard to case, but it does not say whether the result carries the user's spelling or SDL's. Most of my cases therefore vary the case of the failed name, or of a name that does not come back. For "alsa,SNDIO" I check that there is exactly one result and compare it with `SDL_strcasecmp`, which pins the promise without inventing a rule about spelling.

To get a real failure at the device level I use the disk driver, which these tests already depend on. It starts without trouble but has to create its output file when a device is opened, so pointing `SDL_DISKAUDIOFILE` into a folder that does not exist makes the opening fail. That is exactly the case of a driver that starts but cannot play. Naming a driver that does not exist would fail earlier, when the audio subsystem starts, and would exercise a different path.

With `SDL_AUDIODRIVER` set to "disk" alone, there is nothing left in the list after the failure. The start must return -1, `no_sound_device` must be 1, and the current driver must be dummy. With "disk,dummy" the failure is the same, but dummy is now the user's own second choice, so the start returns 0 and `no_sound_device` stays 0. The driver that ends up running is the same in both tests, so only the return value and the flag separate them, which is why the pair is worth having.

In both tests the mixer has to keep running, because the reason for falling back to dummy at all is that sound effects end in time and sound queries still answer. I check the rate, the number of samples, at least three mixer calls and no buffer of an unexpected length. The format test already contains a loop that waits for three mixer calls, so I turn that loop into a helper, `wait_for_mixer_calls`, and use it in all three tests. The `EXPECT_GE` after the loop stays where it is, so the format test loses no check.

The device is opened at most once per process, so both device tests must skip when one is already open, as other tests here do. Otherwise the environment they set would have no effect and their expectations would be wrong. The skip also means that the mixer counter starts from zero whenever one of these tests actually runs, so waiting for three calls is meaningful without resetting it.

There are a few things I deliberately leave unasserted. I do not check `open` after a start that returned -1, since the header describes that field only as 1 once the device plays, and the mixer calls prove the useful part anyway. I also do not match the log text for the drivers tried, because its exact wording is not documented and a test should not freeze it by accident.

The two flag checks in the existing tests complete the picture. A normal start expects `no_sound_device` to be 0, and so does each start that asks for no device. Together with the failing disk driver, that covers the return values 0, 1 and -1 alongside the flag. The summary comment at the top then needs to mention the fallback drivers, and the file includes `<string>` and `<vector>` directly because the new table uses both.

@@ -1,5 +1,6 @@
 // The audio device under SDL's dummy and disk drivers: the format it
-// delivers, the mixer hook, the volumes, and the counted lock.
+// delivers, the mixer hook, the volumes, the counted lock, and the drivers
+// tried when the chosen one opens no device.
 #include "tamu.h"
 #include "disk_audio.h"
 #include "test_util.h"
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Waits up to about three seconds for the mixer to have run count times.
+void wait_for_mixer_calls(int count) {
+    for (int i = 0; i < 300 && mixer_calls < count; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 class AudioDevice : public ::testing::Test {
@@ -80,6 +89,8 @@
     ASSERT_EQ(tamu_sound_init_plat(TAMU_SOUND_AUDIO), 0) << log();
     tamu_audio_device_info info = device_info();
     EXPECT_EQ(info.open, 1);
+    // The dummy driver was asked for here: it counts as a sound device.
+    EXPECT_EQ(info.no_sound_device, 0);
     EXPECT_EQ(info.freq, 22050);
     EXPECT_EQ(info.freq, tamu_sound_freq);
     EXPECT_EQ(info.format, AUDIO_S16LSB);
@@ -87,8 +98,7 @@
     EXPECT_EQ(info.samples, 1024);
     EXPECT_EQ(tamu_state.mixer_running, 1);
 
-    for (int i = 0; i < 300 && mixer_calls < 3; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_mixer_calls(3);
     EXPECT_GE(mixer_calls.load(), 3);
     EXPECT_EQ(bad_lengths.load(), 0);
     EXPECT_EQ(non_null_userdata.load(), 0);
@@ -125,6 +135,7 @@
         cconfig.mix_buffer_size = c.mix_buffer_size;
         EXPECT_EQ(tamu_sound_init_plat(c.flags), 1);
         EXPECT_EQ(device_info().open, 0);
+        EXPECT_EQ(device_info().no_sound_device, 0);
         EXPECT_EQ(sound_volume_set, c.volumes_applied ? 200 : -1);
         EXPECT_EQ(music_volume_set, c.volumes_applied ? 100 : -1);
     }
@@ -256,4 +267,99 @@
     EXPECT_GE(device_info().callbacks, 4);
 }
 
+// A driver that starts but cannot play: the disk driver, told to write its
+// file into a folder that is not there, opens no device.
+class AudioDeviceFallback : public AudioDevice {
+  protected:
+    std::string raw = test_home() + "/no-such-folder/audio-out.raw";
+    void SetUp() override {
+        AudioDevice::SetUp();
+        setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    }
+    // The mixer runs on the dummy driver as it does on any device.
+    void expect_mixer_runs_on_dummy() {
+        EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+        tamu_audio_device_info info = device_info();
+        EXPECT_EQ(info.freq, tamu_sound_freq);
+        EXPECT_EQ(info.samples, 1024);
+        wait_for_mixer_calls(3);
+        EXPECT_GE(mixer_calls.load(), 3);
+        EXPECT_EQ(bad_lengths.load(), 0);
+        EXPECT_TRUE(callbacks_advance());
+    }
+};
+
+TEST_F(AudioDeviceFallback, MixerStillRunsWhenNoSoundDeviceOpens) {
+    if (device_info().open) GTEST_SKIP() << "a device was opened earlier in this process";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    ASSERT_EQ(tamu_sound_init_plat(TAMU_SOUND_AUDIO), -1) << log();
+    EXPECT_EQ(device_info().no_sound_device, 1);
+    expect_mixer_runs_on_dummy();
+}
+
+// The same driver at the end, but as the user's own second choice: that is
+// a device that plays, not a missing one.
+TEST_F(AudioDeviceFallback, NextNamedDriverPlaysWhenTheFirstCannotOpen) {
+    if (device_info().open) GTEST_SKIP() << "a device was opened earlier in this process";
+    setenv("SDL_AUDIODRIVER", "disk,dummy", 1);
+    ASSERT_EQ(tamu_sound_init_plat(TAMU_SOUND_AUDIO), 0) << log();
+    EXPECT_EQ(device_info().no_sound_device, 0);
+    expect_mixer_runs_on_dummy();
+}
+
+// The choice of the drivers to try next, which needs no device.
+using driver_names = std::vector<std::string>;
+
+const driver_names offered_drivers = {"pulseaudio", "alsa", "sndio", "disk", "dummy"};
+
+struct fallback_case {
+    const char *named, *failed;   // named: SDL_AUDIODRIVER, null when not set
+    driver_names expected;
+};
+
+void expect_fallbacks(const driver_names &offered, const std::vector<fallback_case> &cases) {
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::string("named ") + (c.named ? c.named : "(none)") + ", failed " + c.failed);
+        EXPECT_EQ(tamu_audio_driver_fallbacks(c.named, offered, c.failed), c.expected);
+    }
+}
+
+TEST(AudioDriverFallbacks, WithoutNamesEveryOtherAudibleDriverIsTried) {
+    expect_fallbacks(offered_drivers, {
+        {nullptr, "pulseaudio", {"alsa", "sndio"}},
+        {nullptr, "alsa", {"pulseaudio", "sndio"}},
+        {nullptr, "sndio", {"pulseaudio", "alsa"}},
+        {nullptr, "dummy", {"pulseaudio", "alsa", "sndio"}},
+    });
+    // Neither a file nor silence stands in for a sound card unasked.
+    expect_fallbacks({"alsa", "disk", "dummy"}, {{nullptr, "alsa", {}}});
+}
+
+TEST(AudioDriverFallbacks, WithNamesOnlyTheLaterOnesAreTried) {
+    expect_fallbacks(offered_drivers, {
+        {"alsa", "alsa", {}},
+        {"alsa,sndio", "alsa", {"sndio"}},
+        {"alsa,sndio", "sndio", {}},
+        // The user's order, not SDL's.
+        {"sndio,alsa,pulseaudio", "sndio", {"alsa", "pulseaudio"}},
+        // A driver SDL does not offer is passed over.
+        {"alsa,jack,sndio", "alsa", {"sndio"}},
+        // Named, the silent drivers count as well.
+        {"alsa,dummy", "alsa", {"dummy"}},
+        {"alsa,disk,dummy", "alsa", {"disk", "dummy"}},
+    });
+}
+
+TEST(AudioDriverFallbacks, NamesMatchInAnyLetterCase) {
+    expect_fallbacks(offered_drivers, {
+        {nullptr, "PulseAudio", {"alsa", "sndio"}},
+        {"ALSA,sndio", "alsa", {"sndio"}},
+        {"alsa,sndio,disk", "SNDIO", {"disk"}},
+    });
+    // The result may carry the user's spelling or SDL's.
+    driver_names found = tamu_audio_driver_fallbacks("alsa,SNDIO", offered_drivers, "alsa");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(SDL_strcasecmp(found[0].c_str(), "sndio"), 0) << found[0];
+}
+
 }  // namespace
